When the chat benchmark's set-up or a batch of lines goes wrong, it handles it badly. A refused registration leaves the run waiting a full minute, and the report then says only "no chat connection". A typed line the connection refuses, or a player's line the server does not take, is noticed only as "lines lost" after the same wait. Stragglers of a failed batch can also be counted for a later one. A failure should end the run promptly, the skip message should say what failed, and later benchmarks should not measure on that connection.

The benchmark depends on one `World` that is made once and then used by both benchmark functions. Its constructor walks through a certificate fetch, a connect, a registration and a join, and folds the outcome of all four into the boolean `ok`. The benchmark functions read that flag and skip with "no chat connection" when it is false. The good path is fine. The trouble is in how failures are noticed, reported and left behind.

The first cause is in `Counter`. `Complete` raises `count_` only for `QS_Success`, yet it calls `notify_all` for every completion. A failed operation therefore wakes the waiter, the predicate `count_ >= count` is still false, and the waiter goes back to sleep until `kLimit`, which is 60 seconds, has passed. The status that would explain the failure is read once and dropped.

Take a registration that the server refuses. The connect has succeeded, so `count_` is 1, and the constructor calls `steps->WaitFor(2)`. The refusal arrives, `count_` stays 1, and the call returns false only after 60 seconds. The join request is still sent on a client that is not registered, although its wait is short-circuited by `ok`. The report then reads "no chat connection", which is misleading, because there is a connection and only the registration failed.

With the new behaviour, `Counter` keeps the status of the first completion that is not a success, and `WaitFor` also wakes for that. For the same refusal, `WaitFor(2)` returns false as soon as the completion arrives, and the constructor records "registration: status" followed by the number and returns. The join is never sent. A step that simply gets no answer still takes the full limit, and its text says that it was not done in time.

Ending the wait at the first failure is right only if the count really is out of reach by then. That holds for both counters. Each set-up step completes `steps` once and the constructor waits for exactly that many successes, while a batch waits for exactly `kBatch` lines, that is 1000, after sending 1000. One failed completion leaves either of them short. `WaitFor` still returns `count_ >= count` after the wait, so a target that has been met counts as met even if a failure is on record.

The second cause is in the loops. `HandleChatInput` and `PlayerSay` both return a bool, and both results are ignored. `HandleChatInput` returns true when a request was sent or the ignore list changed, so false for an ordinary line means that nothing went out. If the client has lost its registration, all 1000 calls return false, nothing can come back, and the benchmark sleeps for a minute before it says "lines lost". Checking the result stops at the first refused line, and `GetLastError` supplies the connection's own reason, for example 5 for a client that is not registered.

That number can be 0 when the request fails for a reason outside the chat input, probably when the connection has closed. I accept that, because the message still says that a typed line was refused, which is the fact that matters. For the simulated player there is no error code to ask for, so the text only says that the server did not take the player's line.

The third problem is what a failed batch leaves behind. Targets are computed from `Count()` at the start of a batch. Suppose the count is 5000 and the target 6000, and 990 lines arrive before the limit. The benchmark gives up at 5990. If the last 10 lines arrive during the next benchmark, whose target is 6990, that batch ends after only 990 of its own lines, and the figure is wrong without any sign of it.

I considered draining the stragglers before going on, or resetting the counter. Neither is reliable: a lost line never arrives, so a drain needs another arbitrary time limit, and a reset does nothing about a line that comes after it. Making a new `World` for each benchmark would separate them properly, but it would repeat the whole set-up for something that matters only after a failure. It is simpler to treat the connection as unusable once a batch has failed.

That is why the boolean gives way to a string, `error`. It is empty while the connection can be measured, and the first failure fills it for good, whether it happens during set-up or in a batch. Both benchmark functions check it on entry and skip with that text. In the example above, the second benchmark reports the first one's lost lines instead of a wrong rate. The same holds for a repetition of a benchmark that failed, which no longer waits out another limit. `SkipWithError` gets `c_str()`, the same kind of argument as the literals it gets now.

Returning early from the constructor has one consequence that is easy to miss. When the certificate fetch fails, `connection` has not been created yet, and the destructor calls `connection->Dispose()` without a check. The constructor has still completed normally, so the destructor does run at exit and would then call through a null pointer. It therefore has to test `connection` first. The removal of the key store file stays unconditional.

The three set-up waits and the two batch waits all need the same handling: wait, and on failure build a text from the step's name and the counter's reason. I put this into one small member of `World` that takes the counter, the target and the name, so that the texts have one form. The certificate fetch stays apart because it returns its status directly and involves no counter.

In a good run the same 1000 lines are sent per batch, the targets are computed in the same way, and items per second still count lines. The only extra work inside the timed loop is a branch on each returned bool and a slightly longer wait predicate, which is negligible next to sending a line. To check the failure paths, I would give the account a wrong password and look for the certificate text with no crash at exit, then have the server fail the registration and look for a prompt skip that names it. A run with a batch that loses lines should show the second benchmark skipped with the first one's message.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "kit/auth/auth_context.h"
 #include "kit/kit_core.h"
@@ -26,17 +27,33 @@
 constexpr int kBatch = 1000;
 constexpr auto kLimit = std::chrono::seconds(60);
 
-// Counts what it is completed with.
+// Counts the successes it is completed with and keeps the status of the
+// first completion that was none.
 class Counter : public Completion {
  public:
   void Complete(SmartPtr<AsyncOp> op) override {
     std::lock_guard<std::mutex> guard(mutex_);
-    if (op->GetStatus() == QS_Success) ++count_;
+    KitStatus status = op->GetStatus();
+    if (status == QS_Success) {
+      ++count_;
+    } else if (failure_ == QS_Success) {
+      failure_ = status;
+    }
     changed_.notify_all();
   }
+  // False after kLimit, or as soon as anything has failed: callers wait for
+  // exactly as many successes as they started operations, so one failure
+  // puts the count out of reach.
   bool WaitFor(uint64_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, kLimit, [&] { return count_ >= count; });
+    changed_.wait_for(lock, kLimit, [&] { return count_ >= count || failure_ != QS_Success; });
+    return count_ >= count;
+  }
+  // Why WaitFor returned false.
+  std::string Reason() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (failure_ == QS_Success) return "not done in time";
+    return "status " + std::to_string(static_cast<int>(failure_));
   }
   uint64_t Count() {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -47,9 +64,11 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   uint64_t count_ = 0;
+  KitStatus failure_ = QS_Success;
 };
 
-// Kit, servers and a registered connection in the lobby, made once.
+// Kit, servers and a registered connection in the lobby, made once. The
+// first step that fails ends the set-up, and error names it.
 struct World {
   World() : core(true, true, false) {
     auth.AddAccount(u"bob", u"pwd");
@@ -61,7 +80,11 @@
     SmartPtr<ServerContext> servers = new ServerContext();
     servers->AddAddress(SocketAddress::FromHostPort("127.0.0.1", auth.Port()));
     context->SetServerContext(servers);
-    ok = context->RefreshCertificateBlocking(60000) == QS_Success;
+    KitStatus fetched = context->RefreshCertificateBlocking(60000);
+    if (fetched != QS_Success) {
+      error = "certificate: status " + std::to_string(static_cast<int>(fetched));
+      return;
+    }
 
     connection = new SmartRoutingConnection();
     connection->SetIgnoreFilePath("");
@@ -70,19 +93,27 @@
     SmartPtr<Counter> steps = new Counter();
     connection->SetConnectCompletion(steps);
     connection->AuthConnect(SocketAddress::FromHostPort("127.0.0.1", chat.Port()), 60000);
-    ok = ok && steps->WaitFor(1);
+    if (!Await(steps, 1, "connect")) return;
     SmartPtr<RoutingOp> registration = new RoutingRegisterClientOp(connection, u"", u"", 0, 0, 5, 0);
     registration->SetCompletion(steps);
     registration->RunAsync();
-    ok = ok && steps->WaitFor(2);
+    if (!Await(steps, 2, "registration")) return;
     SmartPtr<RoutingJoinGroupOp> join = new RoutingJoinGroupOp(connection);
     join->groupId = lobby;
     join->SetCompletion(steps);
     join->RunAsync();
-    ok = ok && steps->WaitFor(3);
+    Await(steps, 3, "join");
+  }
+  // Waits until counter has count successes; false, with the reason in
+  // error, when they do not come.
+  bool Await(Counter* counter, uint64_t count, const char* step) {
+    if (counter->WaitFor(count)) return true;
+    error = std::string(step) + ": " + counter->Reason();
+    return false;
   }
   ~World() {
-    connection->Dispose();
+    // Null when the set-up ended before the connect.
+    if (connection) connection->Dispose();
     std::remove("/tmp/qav_bench_routing_e2e.ks");
   }
 
@@ -94,7 +125,10 @@
   SmartPtr<AuthContext> context;
   SmartPtr<SmartRoutingConnection> connection;
   SmartPtr<Counter> lines = new Counter();
-  bool ok = false;
+  // Empty while the connection can be measured. A failure, in the set-up or
+  // in a batch, sets it for good: lines of a failed batch may still arrive
+  // and would count for a later one.
+  std::string error;
 };
 
 World& TheWorld() {
@@ -105,11 +139,15 @@
 // A typed line goes out, the server hands it to the room, it comes back.
 void BM_ChatLineRoundTrip(benchmark::State& state) {
   World& world = TheWorld();
-  if (!world.ok) return state.SkipWithError("no chat connection");
+  if (!world.error.empty()) return state.SkipWithError(world.error.c_str());
   for (auto _ : state) {
     uint64_t target = world.lines->Count() + kBatch;
-    for (int i = 0; i < kBatch; ++i) world.connection->HandleChatInput(u"a line of ordinary length for chat", -1);
-    if (!world.lines->WaitFor(target)) return state.SkipWithError("lines lost");
+    for (int i = 0; i < kBatch; ++i) {
+      if (world.connection->HandleChatInput(u"a line of ordinary length for chat", -1)) continue;
+      world.error = "typed line refused: chat error " + std::to_string(world.connection->GetLastError());
+      return state.SkipWithError(world.error.c_str());
+    }
+    if (!world.Await(world.lines, target, "typed lines lost")) return state.SkipWithError(world.error.c_str());
   }
   world.chat.ClearReceived();
   state.SetItemsProcessed(state.iterations() * kBatch);
@@ -119,11 +157,15 @@
 // A simulated player talks; the client decrypts, dispatches and completes.
 void BM_PushedChatLines(benchmark::State& state) {
   World& world = TheWorld();
-  if (!world.ok) return state.SkipWithError("no chat connection");
+  if (!world.error.empty()) return state.SkipWithError(world.error.c_str());
   for (auto _ : state) {
     uint64_t target = world.lines->Count() + kBatch;
-    for (int i = 0; i < kBatch; ++i) world.chat.PlayerSay(world.player, world.lobby, u"a line from another player");
-    if (!world.lines->WaitFor(target)) return state.SkipWithError("lines lost");
+    for (int i = 0; i < kBatch; ++i) {
+      if (world.chat.PlayerSay(world.player, world.lobby, u"a line from another player")) continue;
+      world.error = "the server did not take the player's line";
+      return state.SkipWithError(world.error.c_str());
+    }
+    if (!world.Await(world.lines, target, "pushed lines lost")) return state.SkipWithError(world.error.c_str());
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
